`markSoundChunkUnknown` promises false when the Tern recording has no such sound chunk, but it does not keep to that. Given a path that does not exist, it leaves an empty file there. Given a Heron recording, it may overwrite two bytes that are no Tern frame map entry. If the map has no closing zero entry, the search runs on into the movie data. It can also return true before the change has reached the file. It should change a file only when the chunk is really in its map, and return true only once the write has gone through, so that tests damage exactly what they mean to.

`markSoundChunkUnknown` is a test helper that damages a recording in one precise way: it finds the nth sound entry in the Tern frame map and sets both top bits, so that the chunk's type becomes 3. Tests use it on Tern recordings they have just written and check only the returned bool. That bool therefore has to mean that this entry, and nothing else, has changed. In four situations the present code does not guarantee that.

The first is the open mode. `QIODevice::ReadWrite` creates a missing file, and the open happens before anything is known about the path. For a mistyped path, the open succeeds on a new file of 0 bytes. The function then returns false, at the latest when `read` does not deliver 2 bytes. The caller gets the right answer, but an empty file now lies in the test's folder, where a later scan of that folder could pick it up.

The second is the recorder family. The position 156 is called `kTernFrameMapPos`, yet nothing checks that the file is a Tern recording. On a Heron file the loop treats whatever is at 156 as entries. With `nth` 0, if the first two bytes there happen to be 0x34 0x12, the value is 0x1234. Its top bits are 0, so the present code writes 0xD234 over it and returns true. A test would then carry on with damage of an unknown kind.

The third is the end of the search. The `for` loop has no condition, so only a zero entry, a match or a failed read stops it. A map filled to its last entry has no zero behind it, and the loop would go on into the `mdat` header and the media bytes, where any nonzero value below 0x4000 counts as a sound chunk. This needs a very full map, so small synthetic movies are unlikely to reach it. Still, the result would be a corrupted header reported as success.

The fourth is the write. `QFile` buffers, so `write` returning 2 means only that the two bytes were accepted. They normally reach the file when the destructor closes it, and a failure at that point is lost. Adding `flush()` to the returned condition hands the bytes to the operating system while the function can still report an error. I do not need a sync to the disk for that, since the tests read the file back through the same system.

I split the work into a lookup and a write. The lookup, `soundEntryPos`, takes a file opened with `ReadOnly` and returns the position of the entry or -1. Only when it has found one does the caller reopen the file with `ReadWrite`. `QIODevice::ExistingOnly` would also stop the file from being created, but it exists only in newer Qt releases, and I would have to confirm which one the project requires. Searching read-only needs no such check, and it makes it plain that a failed search cannot alter the file.

For the family I use `Tern::familyOfRecording`, which the movie library already offers, and compare its result with `&Tern::ternFamily`. It returns null when the first bytes cannot be read, so an empty file is refused by the same comparison. Reading the first atom's size here would repeat a rule the library owns. The end of the search comes from `movieDataHeaderPos` in the same description, which is where the reserved region stops. I leave 156 as it is, because the start of the map is not what is wrong.

Valid calls keep their result. Take a map of 0x4003, 0x0001, 0x4003, 0x0001 and then 0, with `nth` 1. Under both the present and the new code, the entry at 158 brings `nth` down to 0, the one at 162 matches, and 0xC001 is written there. With `nth` 2 both reach the zero entry at 164 and return false. A negative `nth` never equals 0 on its way down, so it still ends in false.

After reopening, I read the entry again at the returned position instead of passing its value out of the lookup. This costs one small read and keeps the helper's result to a single number. The lookup and the rewrite both seek explicitly, so it does not matter that `familyOfRecording` moves the position. The movie library's header becomes a direct include, since the code now names `familyOfRecording` and `ternFamily` itself, and the opening comment gains a sentence on when a file is changed.

A test should pin down the refusals by their side effects as well as by the bool. A missing path should give false and still not exist afterwards. A Heron recording should give false and keep every byte, and so should a Tern recording asked for a chunk beyond its last one. For the success case, comparing the file before and after should show one changed byte, the high byte of the entry. A failing flush is hard to provoke portably, so I would leave that one to review.

@@ -3,9 +3,12 @@
  * WAV bytes made by hand, and retypes one sound chunk in the frame map of a written Tern file.
  * moviePlan fixes the picture size and picks the chunking from the family, while syntheticPlan
  * leaves both to its caller. writeMixedCard stops at the first write that fails and returns false.
+ * markSoundChunkUnknown looks the chunk up read-only first, so a file without it stays as it was and
+ * a missing file is not created.
  */
 #include "support/MixedCard.h"
 
+#include "movie/MovieFamily.h"
 #include "simulate/RecordingSimulator.h"
 #include "simulate/WavSimulator.h"
 #include "support/TestSupport.h"
@@ -76,30 +79,59 @@
     return p;
 }
 
-bool markSoundChunkUnknown(const QString& path, int nth)
+namespace {
+
+// The position in `file` of the frame map entry of its nth sound chunk, counted from 0. Returns -1
+// when the file is not a Tern recording or its map has no such chunk. Only reads from `file`, whose
+// position moves.
+qint64 soundEntryPos(QFile& file, int nth)
 {
     // Frame map entries are 2 bytes each; the top two bits give the chunk type and 0 there marks a
     // sound chunk.
     const qint64 kTernFrameMapPos = 156; // behind the 120-byte settings record at 36
-    QFile file(path);
-    if (!file.open(QIODevice::ReadWrite) || !file.seek(kTernFrameMapPos))
-        return false;
-    for (qint64 at = kTernFrameMapPos;; at += 2) {
+    // That position holds for Tern only; in another family's file the bytes there are no such map.
+    if (Tern::familyOfRecording(file) != &Tern::ternFamily)
+        return -1;
+    // A full map has no zero entry behind it, so the search also stops at the 'mdat' header, where
+    // the reserved region ends.
+    const qint64 regionEnd = Tern::ternFamily.movieDataHeaderPos;
+    for (qint64 at = kTernFrameMapPos; at + 2 <= regionEnd; at += 2) {
         uchar entry[2];
         if (!file.seek(at) || file.read(reinterpret_cast<char*>(entry), 2) != 2)
-            return false;
+            return -1;
         const quint16 value = qFromLittleEndian<quint16>(entry);
         // A zero entry ends the map, so reaching one means there are fewer than nth + 1 sound
         // chunks.
         if (value == 0)
-            return false;
+            return -1;
         // nth counts down only on sound entries: with nth 1, the first sound entry takes it from 1
         // to 0 and is passed over, and the second one matches.
-        if (value >> 14 == 0 && nth-- == 0) {
-            // Setting both top bits makes the type 3 and keeps the low 14 bits, so 0x0005 becomes
-            // 0xC005.
-            qToLittleEndian<quint16>(quint16(value | 0xC000), entry);
-            return file.seek(at) && file.write(reinterpret_cast<const char*>(entry), 2) == 2;
-        }
+        if (value >> 14 == 0 && nth-- == 0)
+            return at;
     }
+    return -1;
 }
+
+} // namespace
+
+bool markSoundChunkUnknown(const QString& path, int nth)
+{
+    // Opening for writing would create a missing file, so the search opens read-only.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const qint64 at = soundEntryPos(file, nth);
+    file.close();
+    if (at < 0 || !file.open(QIODevice::ReadWrite))
+        return false;
+    uchar entry[2];
+    if (!file.seek(at) || file.read(reinterpret_cast<char*>(entry), 2) != 2)
+        return false;
+    // Setting both top bits makes the type 3 and keeps the low 14 bits, so 0x0005 becomes 0xC005.
+    const quint16 value = qFromLittleEndian<quint16>(entry);
+    qToLittleEndian<quint16>(quint16(value | 0xC000), entry);
+    // QFile buffers the write; without the flush an error would only come up in the destructor,
+    // where it is lost.
+    return file.seek(at) && file.write(reinterpret_cast<const char*>(entry), 2) == 2
+        && file.flush();
+}
